Several checks in the component geometry tests hold even when the writer does not do what they name. A missing attribute reads as 0, so an expected 0 for `fform`, `kauschk`, `anschluss` or a point's `XKoord` proves nothing. The check after the refused footing looks at a new document instead of the refused one. An old outline line left in the template would go unnoticed.

These checks should fail when the value is missing or the document is wrong. Writing a footing or slab outline again into the same document should be covered too, because stale values there end up in a calculation.

The library reads are deliberately harmless: `ZQDOM_GetInt` gives 0 and `ZQDOM_GetDouble` gives 0.0 when the attribute or the element is missing. That suits the program, but it weakens any test that expects a zero. `EXPECT_EQ(ZQDOM_GetInt(...), 0)` accepts both a written 0 and an attribute that the writer never touched. For a module document the two differ, because the reader of the document probably falls back on its own default or on whatever the template holds.

The footing shape shows this. For sides of 2.0 and 1.5 the test expects `fform` to be 0. If the writer set `fform` only for equal sides and for a second side of 0, the attribute would be missing in this case, the read would give 0, and the check would pass. The `kauschk` check has the same hole when both offsets are 0, and so does the `anschluss` check, which expects the record's default of 0.

The slab outline has the same hole in its coordinates. Points 3 and 4 are left unset and the test expects them to stand at 0.0. The present loop collects `ZQDOM_GetDouble(p, "XKoord")`, so a point element without any `XKoord` also contributes 0.0, and the list still equals 1.5, 3.0, 0.0, 0.0, 7.5. The comment promises that the gaps are filled, so the test should see that the coordinate is really there.

A second kind of weak check looks in the wrong place. After the refused footing call, the last assertion calls `NewDoc` again and inspects the new document, which the writer has never been given. It cannot fail, whatever the writer does. It also asks only for `afu`, which is a member of the record, while the names that the checks find in the document are `fundbreite`, `flaenge`, `radius` and so on. I want to keep the refused document and ask it for those names, with `afu` still among them.

The wall refusals have a related gap: their documents are passed as temporaries, so only the return value is checked. The comments elsewhere in these tests stress that a 0 does not always mean an untouched document, which makes it worth stating where it does. I keep both documents. The unserved variant must have no `hoehe` on its `nago` element, and the document without `input` must not have gained one.

The core of the solution is a pair of small readers in the test file, `WrittenInt` and `WrittenDouble`, which return a `std::optional`. They ask `WriterTest::Has` first and give no value when the element or the attribute is missing. An empty optional never equals a plain number, so the assertions keep their shape and simply become stricter. For the 2.0 by 1.5 footing, a written 0 still compares equal to 0, while a missing `fform` now gives `std::nullopt` and the check fails.

The file itself suggests an alternative, namely an `EXPECT_TRUE(Has(...))` beside every comparison. That doubles the lines and is easy to forget in the next case. Another possibility is to put the readers into the fixture. The fixture is a header that other tests probably include as well, and the need I can point to is here, so local functions are the smaller step. `Has` is a public static member, so free functions can call it.

For the outline I add list forms of the same readers, `WrittenInts` and `WrittenDoubles`. They leave out an element that lacks the attribute, so the resulting list is too short and `ElementsAre` rejects it. This replaces the hand-written loop and lets the colour be checked for exactly five points. It also lets me check both lines instead of only the second: the line numbers are 1 and 2, and the `EndDXFPunkt` values are 2 and 5, as the model sets them.

I do not convert every read. Where the expected value is not 0, as with `berart` 3 or `flaenge`, a missing attribute already fails the comparison, so changing it would only add noise. `bedu` is different: it is compared with the record's own default, whose value does not appear in the test. If that default is 0, the check proves nothing, so it goes through `WrittenDouble`.

The missing-storey case checks only that `wand_hoehe` exists on `gesu`. The interesting mistake there is an index that shifts when `geso` is absent, and existence alone would not reveal it. I set `hoehe[2]` to 2.75 and expect exactly that value. This rests on the same mapping that the comment before the first wall test states, and I assume that the second variant shares it.

Zeros matter most when the document already holds something else, so one new case covers the footing over existing values. It stores `kauschk` 1 and `anschluss` 4, writes a record without eccentricity, and expects 0 for both. It then writes a 1.5 by 1.5 footing followed by a 1.5 by 1.0 footing into one document. The shape must go from 1 to 0. A writer that skipped zeros would leave the 1 standing.

The outline over an existing document needs the same attention. The present case for a module other than the slab one puts an old point into the template but no old line, and it checks only that one list of lines exists. I add an old line and a line count, and require the line list to be empty. A second new case writes three points and two lines, then two points and one line. It expects the ids 16 and 25, the new coordinate 4.25, and a single list of each kind.

The case with too large a count can say more as well. It checks that 1999 points appear, but not which ones. With the rule 7 + 9 * number, the last point must have the id 17998, and a coordinate of 2.5 stored at index 1999 must arrive with it. The check for no lines is also loose, because `ChildCount` gives 0 for a missing list, so I first require that the list exists.

All of this touches tests only, so callers of the writer notice nothing. The stricter zeros assume that the writer sets these attributes explicitly rather than leaving them out. The comments about the record's default and about unset points standing at 0.0 point that way, but it still has to be confirmed against the writer. The tolerant comparisons for `fundbreite` and `funddicke` stay as they are, since their expected values are far from 0 and the scaling justifies the tolerance.

@@ -1,6 +1,9 @@
 // Masonry wall, footing and slab-outline geometry.
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 #include "writer_fixture.h"
 #include "writer_steps.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The library reads a missing attribute as 0, so a check for 0 cannot tell a written 0 from none
+// at all. These readers give no value when the element or the attribute is missing.
+std::optional<int> WrittenInt(ZQDOM_HELEM e, const char* attr) {
+  if (!WriterTest::Has(e, attr)) return std::nullopt;
+  return ZQDOM_GetInt(e, attr);
+}
+
+std::optional<double> WrittenDouble(ZQDOM_HELEM e, const char* attr) {
+  if (!WriterTest::Has(e, attr)) return std::nullopt;
+  return ZQDOM_GetDouble(e, attr);
+}
+
+// The attribute of each element, in order. An element without it is left out, so that the list
+// comes out too short for the comparison.
+std::vector<int> WrittenInts(const std::vector<ZQDOM_HELEM>& elements, const char* attr) {
+  std::vector<int> out;
+  for (ZQDOM_HELEM e : elements) {
+    if (const auto value = WrittenInt(e, attr)) out.push_back(*value);
+  }
+  return out;
+}
+
+std::vector<double> WrittenDoubles(const std::vector<ZQDOM_HELEM>& elements, const char* attr) {
+  std::vector<double> out;
+  for (ZQDOM_HELEM e : elements) {
+    if (const auto value = WrittenDouble(e, attr)) out.push_back(*value);
+  }
+  return out;
+}
 
 // Slab 0 belongs to "geso" and slab 1 to "gesu", and hoehe[2] is the wall height of "gesu". The
 // three values set differ, so a mixed-up index shows.
@@ -39,14 +72,20 @@
 TEST_F(WriterTest, WallGeometrySkipsAMissingStorey) {
   ZQDOM_HDOC doc = NewDoc("MOXT", "M2", {"input\\nago", "input\\gesu"});
   SWallGeometry w;
+  w.hoehe[2] = 2.75;
   EXPECT_EQ(WriteWallGeometry(doc, &w), 1);
   EXPECT_TRUE(Has(At(doc, "input\\nago"), "hoehe"));
-  EXPECT_TRUE(Has(At(doc, "input\\gesu"), "wand_hoehe"));
+  // The absent storey does not shift the index of the one after it.
+  EXPECT_EQ(WrittenDouble(At(doc, "input\\gesu"), "wand_hoehe"), 2.75);
   EXPECT_FALSE(At(doc, "input\\geso"));
   // The three refusals: a variant the writer does not serve, a document without "input", and no
-  // document.
-  EXPECT_EQ(WriteWallGeometry(NewDoc("MOXT", "M3", {"input\\nago"}), &w), 0);
-  EXPECT_EQ(WriteWallGeometry(NewDoc("MOXT", "M1", {"info"}), &w), 0);
+  // document. The refused documents stay as they were.
+  ZQDOM_HDOC unserved = NewDoc("MOXT", "M3", {"input\\nago"});
+  EXPECT_EQ(WriteWallGeometry(unserved, &w), 0);
+  EXPECT_FALSE(Has(At(unserved, "input\\nago"), "hoehe"));
+  ZQDOM_HDOC no_input = NewDoc("MOXT", "M1", {"info"});
+  EXPECT_EQ(WriteWallGeometry(no_input, &w), 0);
+  EXPECT_FALSE(At(no_input, "input"));
   EXPECT_EQ(WriteWallGeometry(nullptr, &w), 0);
 }
 
@@ -63,7 +102,7 @@
   EXPECT_DOUBLE_EQ(ZQDOM_GetDouble(At(doc, "input\\geom"), "funddicke"), 50.0);
   EXPECT_EQ(ZQDOM_GetDouble(At(doc, "input\\geom"), "rundung"), 5.0);
   EXPECT_EQ(ZQDOM_GetInt(At(doc, "input\\steu"), "berart"), 2);
-  EXPECT_EQ(ZQDOM_GetDouble(At(doc, "input\\beme"), "bedu"), f.bedu);
+  EXPECT_EQ(WrittenDouble(At(doc, "input\\beme"), "bedu"), f.bedu);
 }
 
 TEST_F(WriterTest, FootingShapeByItsPlan) {
@@ -78,7 +117,7 @@
     f.afu = c.afu;
     f.bfu = c.bfu;
     EXPECT_EQ(WriteFootingGeometry(doc, &f), 1);
-    EXPECT_EQ(ZQDOM_GetInt(At(doc, "input\\geom"), "fform"), c.fform) << c.afu << " " << c.bfu;
+    EXPECT_EQ(WrittenInt(At(doc, "input\\geom"), "fform"), c.fform) << c.afu << " " << c.bfu;
     // Unlike the strip footing's width, this length keeps the record's unit: 1.5 stays 1.5.
     EXPECT_EQ(ZQDOM_GetDouble(At(doc, "input\\geom"), "flaenge"), c.afu);
   }
@@ -99,9 +138,9 @@
     // A missing "beme" turns the result to 0, yet "geom" and "wahl" are written all the same, so 0
     // does not mean an untouched document.
     EXPECT_EQ(WriteFootingGeometry(doc, &f), 0);
-    EXPECT_EQ(ZQDOM_GetInt(At(doc, "input\\geom"), "kauschk"), c.kauschk);
+    EXPECT_EQ(WrittenInt(At(doc, "input\\geom"), "kauschk"), c.kauschk);
     EXPECT_EQ(ZQDOM_GetInt(At(doc, "input\\wahl"), "berart"), 3);
-    EXPECT_EQ(ZQDOM_GetInt(At(doc, "input\\geom"), "anschluss"), 0);  // the record's default
+    EXPECT_EQ(WrittenInt(At(doc, "input\\geom"), "anschluss"), 0);  // the record's default
   }
   SFootingGeometry f;
   ZQDOM_HDOC ring = NewDoc("BAXT", "G5", {"input\\wahl", "input\\geom", "input\\beme"});
@@ -110,8 +149,34 @@
   // For G5 the same afu that is a side length elsewhere is written as the radius.
   EXPECT_EQ(ZQDOM_GetDouble(At(ring, "input\\geom"), "radius"), 2.5);
   EXPECT_EQ(ZQDOM_GetInt(At(ring, "input\\geom"), "anzahl"), 2);
-  EXPECT_EQ(WriteFootingGeometry(NewDoc("VELK", "B1", {"input\\geom"}), &f), 0);
-  EXPECT_FALSE(Has(At(NewDoc("VELK", "B1", {"input\\geom"}), "input\\geom"), "afu"));
+  // A module that is no footing is refused, and its "geom" gets none of the values.
+  ZQDOM_HDOC other = NewDoc("VELK", "B1", {"input\\geom"});
+  EXPECT_EQ(WriteFootingGeometry(other, &f), 0);
+  for (const char* attr : {"afu", "fundbreite", "flaenge", "radius", "fform", "kauschk"}) {
+    EXPECT_FALSE(Has(At(other, "input\\geom"), attr)) << attr;
+  }
+}
+
+// A template or an earlier run may have left values in the document. A 0 replaces them like any
+// other value.
+TEST_F(WriterTest, FootingZerosReplaceTheValuesInTheDocument) {
+  ZQDOM_HDOC pad = NewDoc("BAXT", "G2", {"input\\wahl", "input\\geom", "input\\beme"});
+  ZQDOM_SetInt(At(pad, "input\\geom"), "kauschk", 1);
+  ZQDOM_SetInt(At(pad, "input\\geom"), "anschluss", 4);
+  SFootingGeometry f;
+  f.ax = 0.0;
+  f.ay = 0.0;
+  EXPECT_EQ(WriteFootingGeometry(pad, &f), 1);
+  EXPECT_EQ(WrittenInt(At(pad, "input\\geom"), "kauschk"), 0);
+  EXPECT_EQ(WrittenInt(At(pad, "input\\geom"), "anschluss"), 0);
+  ZQDOM_HDOC shape = NewDoc("BAXT", "G6", {"input\\wahl", "input\\geom", "input\\beme"});
+  f.afu = 1.5;
+  f.bfu = 1.5;
+  EXPECT_EQ(WriteFootingGeometry(shape, &f), 1);
+  EXPECT_EQ(WrittenInt(At(shape, "input\\geom"), "fform"), 1);
+  f.bfu = 1.0;
+  EXPECT_EQ(WriteFootingGeometry(shape, &f), 1);
+  EXPECT_EQ(WrittenInt(At(shape, "input\\geom"), "fform"), 0);
 }
 
 TEST_F(WriterTest, SlabOutlineWritesEveryNumberUpToTheHighest) {
@@ -130,35 +195,33 @@
   m->slabLineStart[2] = 2;
   m->slabLineEnd[2] = 5;
   EXPECT_EQ(WriteSlabOutline(*m), 1);
-  std::vector<int> uids;
-  std::vector<double> xs;
-  for (ZQDOM_HELEM p : Children(At(doc, "input\\system\\DXFPunktDaten"), "DXFPunkt")) {
-    uids.push_back(ZQDOM_GetInt(p, "DXFPunktUID"));
-    xs.push_back(ZQDOM_GetDouble(p, "XKoord"));
-    EXPECT_EQ(ZQDOM_GetInt(p, "DXFPunktColor"), 7);
-  }
+  const auto points = Children(At(doc, "input\\system\\DXFPunktDaten"), "DXFPunkt");
   // The ids follow 7 + 9 * number: point 1 gets 16 and point 5 gets 52. The unset points 3 and 4
   // keep their ids and stand at 0.0.
-  EXPECT_THAT(uids, ElementsAre(16, 25, 34, 43, 52));
-  EXPECT_THAT(xs, ElementsAre(1.5, 3.0, 0.0, 0.0, 7.5));
+  EXPECT_THAT(WrittenInts(points, "DXFPunktUID"), ElementsAre(16, 25, 34, 43, 52));
+  EXPECT_THAT(WrittenDoubles(points, "XKoord"), ElementsAre(1.5, 3.0, 0.0, 0.0, 7.5));
+  EXPECT_THAT(WrittenInts(points, "DXFPunktColor"), ElementsAre(7, 7, 7, 7, 7));
   const auto lines = Children(At(doc, "input\\system\\DXFLinienDaten"), "DXFLinie");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ZQDOM_GetInt(lines[1], "DXFLinienNummer"), 2);
-  // A line's ends refer to point numbers, here 5, not to the ids such as 52.
-  EXPECT_EQ(ZQDOM_GetInt(lines[1], "EndDXFPunkt"), 5);
+  EXPECT_THAT(WrittenInts(lines, "DXFLinienNummer"), ElementsAre(1, 2));
+  // A line's ends refer to point numbers, here 2 and 5, not to the ids 25 and 52.
+  EXPECT_THAT(WrittenInts(lines, "EndDXFPunkt"), ElementsAre(2, 5));
 }
 
 TEST_F(WriterTest, EveryDocumentWithASystemGetsEmptyOutlineLists) {
-  ZQDOM_HDOC doc = NewDoc("VELK", "S1", {"input\\system\\DXFPunktDaten\\DXFPunkt"});
+  ZQDOM_HDOC doc = NewDoc("VELK", "S1", {"input\\system\\DXFPunktDaten\\DXFPunkt",
+                                         "input\\system\\DXFLinienDaten\\DXFLinie"});
   auto m = NewModel(doc, "ZQ-VELK/S1");
   m->nSlabPoints = 3;
-  // A module other than the slab one reports 0 and ignores the point count, but the template's old
-  // point is removed and one empty list of each kind remains.
+  m->nSlabLines = 2;
+  // A module other than the slab one reports 0 and ignores both counts, but the template's old
+  // point and line are removed and one empty list of each kind remains.
   EXPECT_EQ(WriteSlabOutline(*m), 0);
   ZQDOM_HELEM system = At(doc, "input\\system");
   EXPECT_EQ(Children(system, "DXFPunktDaten").size(), 1u);
   EXPECT_EQ(Children(system, "DXFLinienDaten").size(), 1u);
   EXPECT_EQ(ChildCount(At(doc, "input\\system\\DXFPunktDaten")), 0);
+  EXPECT_EQ(ChildCount(At(doc, "input\\system\\DXFLinienDaten")), 0);
   // Without input\system the slab module still ends with 1, having written nothing.
   ZQDOM_HDOC bare = NewDoc("RIVO", "B1", {"info"});
   auto rivo = NewModel(bare, "ZQ-RIVO/B1");
@@ -172,13 +235,45 @@
 TEST_F(WriterTest, SlabOutlineCountsBeyondTheModelsTablesStopAtTheirEnd) {
   ZQDOM_HDOC doc = NewDoc("RIVO", "B1");
   auto m = NewModel(doc, "ZQ-RIVO/B1");
+  m->slabPointX[1999] = 2.5;
   m->nSlabPoints = 5000;
   m->nSlabLines = -4;
   EXPECT_EQ(WriteSlabOutline(*m), 1);
   // Numbers run from 1, so a count of 5000 is cut to the points 1 to 1999. The negative line count
   // writes no line, and the call still succeeds.
-  EXPECT_EQ(Children(At(doc, "input\\system\\DXFPunktDaten"), "DXFPunkt").size(), 1999u);
+  const auto points = Children(At(doc, "input\\system\\DXFPunktDaten"), "DXFPunkt");
+  ASSERT_EQ(points.size(), 1999u);
+  EXPECT_EQ(WrittenInt(points.back(), "DXFPunktUID"), 17998);  // 7 + 9 * 1999
+  EXPECT_EQ(WrittenDouble(points.back(), "XKoord"), 2.5);
+  // A missing list would count 0 children too.
+  EXPECT_EQ(Children(At(doc, "input\\system"), "DXFLinienDaten").size(), 1u);
   EXPECT_EQ(ChildCount(At(doc, "input\\system\\DXFLinienDaten")), 0);
+}
+
+// A second run with fewer points and lines leaves nothing of the first.
+TEST_F(WriterTest, SlabOutlineWrittenAgainReplacesTheFirst) {
+  ZQDOM_HDOC doc = NewDoc("RIVO", "B1");
+  auto m = NewModel(doc, "ZQ-RIVO/B1");
+  for (int i : {1, 2, 3}) m->slabPointX[i] = i * 1.5;
+  for (int i : {1, 2}) {
+    m->slabLineStart[i] = i;
+    m->slabLineEnd[i] = i + 1;
+  }
+  m->nSlabPoints = 3;
+  m->nSlabLines = 2;
+  EXPECT_EQ(WriteSlabOutline(*m), 1);
+  m->slabPointX[2] = 4.25;
+  m->nSlabPoints = 2;
+  m->nSlabLines = 1;
+  EXPECT_EQ(WriteSlabOutline(*m), 1);
+  ZQDOM_HELEM system = At(doc, "input\\system");
+  EXPECT_EQ(Children(system, "DXFPunktDaten").size(), 1u);
+  EXPECT_EQ(Children(system, "DXFLinienDaten").size(), 1u);
+  const auto points = Children(At(doc, "input\\system\\DXFPunktDaten"), "DXFPunkt");
+  EXPECT_THAT(WrittenInts(points, "DXFPunktUID"), ElementsAre(16, 25));
+  EXPECT_THAT(WrittenDoubles(points, "XKoord"), ElementsAre(1.5, 4.25));
+  const auto lines = Children(At(doc, "input\\system\\DXFLinienDaten"), "DXFLinie");
+  EXPECT_THAT(WrittenInts(lines, "EndDXFPunkt"), ElementsAre(2));
 }
 
 }  // namespace
